Both removeObserver() overloads in NotificationCenter carry the same hand-written erase of flagged observers and then sweep the list again for expired owners. Removal should clear the list in a single sweep that is written once, so the two overloads cannot drift apart, with delivery and removal behaviour unchanged.

Each removeObserver() overload does three things under the lock: it sets `removed` on the matching records, erases the flagged records with its own std::remove_if call, and then calls pruneLocked(), which makes a second pass for records whose owner has expired. The overloads really differ only in the condition of the flagging loop. The erase after it is the same in both, and it has the same shape as the body of pruneLocked().

A flagged record and a record with an expired owner are both dead, so I let pruneLocked() drop either kind and have both overloads rely on it. A separate helper for flagged records would also end the duplication, but it would keep two passes over one vector. Folding the two flagging loops into one is tempting too, but an empty name is not a wildcard in the overload that takes a name, so a shared loop would need an extra way to say "any name". The two short loops are clearer.

Suppose the list holds A with a live owner, B whose owner is being removed, and C whose owner has expired. Today the first pass leaves A and C, and pruneLocked() then leaves A. With the combined condition, one pass leaves A directly. If one live owner observes "Ping" and "Pong" and is removed for "Ping", the "Pong" record stays in both versions. std::remove_if keeps the survivors in order, so delivery order does not change.

The flag must still be set before the erase, because a post() that has already copied a record learns of its removal only from that flag. I keep that comment and make it name pruneLocked(). Other callers of pruneLocked() should find no flagged records, since flagging and sweeping happen under the same lock; they only pay for one more atomic read per record. A test should remove one owner while another has expired, then check observerCount() and that the surviving observer is still called.

@@ -40,10 +40,12 @@
   return *center;
 }
 
+// Drops the records that removeObserver() has flagged and those whose owner has gone.
 void NotificationCenter::pruneLocked() {
-  observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
-                                  [](const std::shared_ptr<Observer>& o) { return o->owner.expired(); }),
-                   observers_.end());
+  auto firstDead = std::remove_if(observers_.begin(), observers_.end(), [](const std::shared_ptr<Observer>& o) {
+    return o->removed.load() || o->owner.expired();
+  });
+  observers_.erase(firstDead, observers_.end());
 }
 
 void NotificationCenter::addObserver(const std::weak_ptr<const void>& owner, const std::string& name,
@@ -71,14 +73,11 @@
 
 void NotificationCenter::removeObserver(const std::weak_ptr<const void>& owner) {
   std::lock_guard lock(mutex_);
-  // Flag before erasing: a post() that has already copied the record can learn of the removal only
-  // from the flag.
+  // Flag before pruneLocked() erases: a post() that has already copied the record can learn of the
+  // removal only from the flag.
   for (auto& o : observers_) {
     if (sameOwner(o->owner, owner)) o->removed.store(true);
   }
-  observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
-                                  [](const std::shared_ptr<Observer>& o) { return o->removed.load(); }),
-                   observers_.end());
   pruneLocked();
 }
 
@@ -88,9 +87,6 @@
     // An empty name is no wildcard here: it matches only observers registered with the empty name.
     if (o->name == name && sameOwner(o->owner, owner)) o->removed.store(true);
   }
-  observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
-                                  [](const std::shared_ptr<Observer>& o) { return o->removed.load(); }),
-                   observers_.end());
   pruneLocked();
 }
 
